The file-layer tests check that a successful save or copy leaves no working file behind, but they never make one fail partway through writing or committing. They also never save or copy without unnamed temporaries, where a working file could really be left in the folder. Please cover failing saves and copies, and saves that are abandoned or refused at commit, with both kinds of temporary: the old target must survive and nothing extra may remain. A test that stops early must also not leave its process-wide test switches changed for the tests after it.

The promise of an atomic save is about what happens when something goes wrong: the target is either the old file or the whole new one, and no temporary stays behind. The present checks in this area count directory entries after saves that succeed, after refused copies and after a save into a missing folder. None of those stops after the temporary has been written but before it replaces the target, which is exactly where a leftover or a damaged target would come from.

The second gap is the kind of temporary. The platform makes it unnamed where the file system allows and otherwise gives it a hidden name beside the target. An unnamed temporary cannot show up in the folder, so on such a file system the existing counts of 3 and 2 say little about clean-up. The named fallback is the case where a forgotten removal would be seen, and the save and copy tests do not switch to it.

The platform header already offers what I need. `InjectFault(n)` makes the n-th following operation fail, `FaultFired` tells whether that happened, and `UseUnnamedTemporaries(false)` selects the named fallback. Real disk exhaustion would need a small file system mounted for the test, which is far more machinery for a less precise failure.

All of these are process-wide, and that exposes a weakness in how the tests restore such state. The header comment says that a test which turns a switch off turns it on again before it ends, and the temporary-file test does so with a plain `UseUnnamedTemporaries(true)` as its last statement. A failed `ASSERT` returns from the test body at once, so that last statement is skipped and later tests in the same process run with the fallback still selected. One real failure can then change what the following tests exercise.

With fault injection the same pattern would be worse. A fault that is armed but not yet fired would hit the first write of some unrelated test. So I want the reset to happen in a place that runs whether or not the test body finishes. The fixture's `TearDown` is that place, because GoogleTest calls it after a fatal assertion in the body too. It disarms the fault, turns both switches on, and then calls `ScratchTest::TearDown()` so the scratch folder is still removed as before.

I considered a small scoped guard object for each switch instead. It would work, but every new test would have to remember to declare it, and there would be three kinds of state to guard. The fixture covers them all without any action by the test. The explicit restore at the end of the temporary-file test then becomes redundant and can go, and the header comment has to describe the new arrangement.

Both existing tests count the entries of `dir_` with the same loop, and the new tests need that count repeatedly. I move it into the fixture as `EntryCount()`. `directory_iterator` skips only the dot and dot-dot entries, so a hidden temporary is counted like any other file. The expected values 3 and 2 in the two existing tests stay as they are.

For saves, the documented fault points are each write, a flush, and the fsync and rename of the commit. Saving the nine bytes of "new bytes" should take one write, one fsync and one rename, so failing operations 1, 2 and 3 in turn reaches all three stages. Take `nth` equal to 3 in named mode: the temporary already holds the new bytes and has its hidden name when the rename fails. The new test expects a failed result, a target that still reads "old", and an entry count of 1. A forgotten clean-up would give 2.

I could instead raise the number until no fault fires any more, which would follow the implementation if it gained steps. But the commit also forces the folder to disk after the rename, and a fault at that moment would find the new bytes already in place. The contract does not say plainly whether that step is a fault point, so an open-ended loop could expect "old" where "new bytes" is correct. Fixed numbers up to the rename avoid that question.

A copy needs a little more care. It goes through the same atomic file, but it may move its data with a system call that is not counted as a write. What I can rely on is the fsync and the rename of the commit, which makes two points. Failing operations 1 and 2 therefore always fires, and both come no later than the rename. With "new data" in `src.dat` and "old" in `dst.dat`, each failed copy must leave "old" in the target and exactly 2 entries.

Every iteration also checks `FaultFired()`. Without it, a save that failed for an unrelated reason, such as a refused folder, would satisfy the other expectations and the test would claim more than it shows. I leave the exact error code alone. The injected error is ENOSPC by default and probably arrives as `DiskFull`, but how each stage reports it is not what these tests are about.

After the loops, each test performs the same operation once more without arming anything. An arming gives one failure, so this call must succeed and the target must hold the new content. It shows that the earlier failures left nothing that blocks a retry. Because the loop ends in named mode, it is also a successful save or copy through the fallback, with the entry count checked again.

Failure is not the only way a save ends without replacing its target. A caller can call `Discard`, simply drop the `AtomicFile`, or commit with `replace` false onto an existing file. The third new test handles these three endings for both kinds of temporary. While the save is open it expects 1 entry when unnamed and 2 when named, which also proves that the switch really selects the fallback for saves. Without that check, the named rounds could silently repeat the unnamed ones.

For `Discard` the count is checked while the `AtomicFile` still exists, so that its destructor cannot do the cleaning and hide a `Discard` that does nothing. For the refused commit I check the `AlreadyExists` code at once, but the folder only after the object is gone, since the contract promises a clean folder after destruction and does not say when a refused commit removes its temporary. In all three endings the target has to read "old". The unnamed expectation needs a file system with unnamed temporaries, which the temporary-file test already requires of the scratch folder.

@@ -4,8 +4,9 @@
  * their starting files with Put in a scratch folder of their own and read results back with Slurp,
  * which works even on a file held without sharing. What only a second process can see is asked of
  * a child run through RunChildProcess, whose exit code is the answer. UseFileMappings and
- * UseUnnamedTemporaries are switches rather than arguments of a call, so the tests that turn them
- * off turn them on again before they end.
+ * UseUnnamedTemporaries are switches rather than arguments of a call, and InjectFault arms a
+ * failure for a later one, so the fixture resets all three after every test, even one that a
+ * failed ASSERT ended early.
  */
 #include "platform/file.h"
 
@@ -27,9 +28,28 @@
 
 using platform_test::RunChildProcess;
 
-// TEST_F takes the suite name from the class, so this empty subclass gives the tests their own
-// name and keeps dir_, Put and Slurp.
-class CoreFileTest : public platform_test::ScratchTest {};
+// TEST_F takes the suite name from the class, so this subclass gives the tests their own name and
+// keeps dir_, Put and Slurp.
+class CoreFileTest : public platform_test::ScratchTest {
+protected:
+    // The switches and the armed fault are process-wide: left as they are, they would reach into
+    // the tests that follow.
+    void TearDown() override {
+        InjectFault(0);
+        UseUnnamedTemporaries(true);
+        UseFileMappings(true);
+        ScratchTest::TearDown();
+    }
+    // Counts hidden names as well, so a temporary left in the scratch folder shows.
+    int EntryCount() const {
+        int entries = 0;
+        for (auto& e : std::filesystem::directory_iterator(dir_)) {
+            (void)e;
+            ++entries;
+        }
+        return entries;
+    }
+};
 
 // Admits other readers and writers alike. In the matrix, a second open that passes this can be
 // refused only because of the first one's share mode.
@@ -400,7 +420,6 @@
         sneaky.Close();
         EXPECT_TRUE(std::filesystem::is_empty(dir_));
     }
-    UseUnnamedTemporaries(true);
 }
 
 // EDQUOT, an exhausted quota, counts as a full disk: to the one who writes, both mean that no room
@@ -473,13 +492,8 @@
     EXPECT_EQ(Slurp(dir_ / "fresh.dat"), "new data");
     EXPECT_EQ(CopyFile(dir_ / "nope.dat", dst, false).code(), FileError::NotFound);
     // No temporary file is left beside the targets.
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir_)) {
-        (void)e;
-        ++entries;
-    }
     // src.dat, dst.dat and fresh.dat; the refused and failed copies added nothing.
-    EXPECT_EQ(entries, 3);
+    EXPECT_EQ(EntryCount(), 3);
 
     // Moving onto an existing file replaces it.
     EXPECT_TRUE(MoveFile(dir_ / "fresh.dat", dst).ok());
@@ -491,6 +505,28 @@
     EXPECT_TRUE(DirectoryExists(dir_ / "a" / "b"));
     // FileExists answers for files only, so a folder of that name does not count.
     EXPECT_FALSE(FileExists(dir_ / "a"));
+}
+
+// However a copy moves its data, its commit has an fsync and a rename that can fail. So the first
+// two fault points always exist, and neither comes after the rename.
+TEST_F(CoreFileTest, FailedCopyKeepsTheTarget) {
+    auto src = Put("src.dat", "new data");
+    auto dst = Put("dst.dat", "old");
+    for (bool unnamed : {true, false}) {
+        UseUnnamedTemporaries(unnamed);
+        for (int nth : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << (unnamed ? "unnamed " : "named ") << nth);
+            InjectFault(nth);
+            EXPECT_FALSE(CopyFile(src, dst, false).ok());
+            EXPECT_TRUE(FaultFired());
+            EXPECT_EQ(Slurp(dst), "old");
+            EXPECT_EQ(EntryCount(), 2);
+        }
+    }
+    // An arming fails once, so the same copy now goes through.
+    EXPECT_TRUE(CopyFile(src, dst, false).ok());
+    EXPECT_EQ(Slurp(dst), "new data");
+    EXPECT_EQ(EntryCount(), 2);
 }
 
 // A save that renames a new file over the target would, by itself, give it the new file's
@@ -515,13 +551,56 @@
     const Result failed = SaveFileAtomically(dir_ / "no" / "x.vx", "x");
     EXPECT_FALSE(failed.ok());
     EXPECT_NE(failed.message().find("x.vx"), std::string::npos) << failed.message();
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir_)) {
-        (void)e;
-        ++entries;
-    }
     // exp.vx and link.vx; neither the two saves nor the failed one left a working file.
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(EntryCount(), 2);
+}
+
+// The write, the fsync and the rename of a small save fail in turn. Later points are left out: once
+// the rename is done, the target rightly holds the new bytes.
+TEST_F(CoreFileTest, FailedSaveKeepsTheOldFile) {
+    auto target = Put("exp.vx", "old");
+    for (bool unnamed : {true, false}) {
+        UseUnnamedTemporaries(unnamed);
+        for (int nth : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << (unnamed ? "unnamed " : "named ") << nth);
+            InjectFault(nth);
+            EXPECT_FALSE(SaveFileAtomically(target, "new bytes").ok());
+            EXPECT_TRUE(FaultFired());
+            EXPECT_EQ(Slurp(target), "old");
+            EXPECT_EQ(EntryCount(), 1);
+        }
+    }
+    EXPECT_TRUE(SaveFileAtomically(target, "new bytes").ok());
+    EXPECT_EQ(Slurp(target), "new bytes");
+    EXPECT_EQ(EntryCount(), 1);
+}
+
+// A save can also end without a failure and without replacing its target.
+TEST_F(CoreFileTest, AbandonedOrRefusedSaveKeepsTheOldFile) {
+    auto target = Put("exp.vx", "old");
+    enum Ending { Discarded, Dropped, Refused };
+    for (bool unnamed : {true, false}) {
+        UseUnnamedTemporaries(unnamed);
+        for (Ending ending : {Discarded, Dropped, Refused}) {
+            SCOPED_TRACE(testing::Message() << (unnamed ? "unnamed " : "named ") << int(ending));
+            {
+                Result created;
+                AtomicFile save = AtomicFile::Create(target, &created);
+                ASSERT_TRUE(created.ok()) << created.message();
+                EXPECT_EQ(save.Stream().Write("half", 4), 4);
+                // Only the named temporary shows beside the target.
+                EXPECT_EQ(EntryCount(), unnamed ? 1 : 2);
+                if (ending == Discarded) {
+                    save.Discard();
+                    EXPECT_EQ(EntryCount(), 1);  // before the destructor could clean up
+                } else if (ending == Refused) {
+                    EXPECT_EQ(save.Commit(false).code(), FileError::AlreadyExists);
+                }
+            }
+            EXPECT_EQ(Slurp(target), "old");
+            EXPECT_EQ(EntryCount(), 1);
+        }
+    }
 }
 
 }  // namespace
